After Replace with a minus curve, or with the minimum curve of a test such as phase, the selection never moves to the lower limit that was just changed, even with key 23 on. It should do so, as it already does for codes 9, 24, 29 and 38, so that the user sees the result.

replace_limits_with_curve writes the lower buffer for three columns: kMin, kMinus and kMean. The choice of the next selection does not use the column, though. It compares code with the four literals 9, 24, 29 and 38, and only those give 2 when option(23) is on. A minus curve changes the lower limit just as a minimum curve does, yet it falls through to option(22) and gives 1, or keeps selected_curve when key 22 is off. The minimum curve of a test such as phase, code 46, is missing from the list in the same way.

I could add the missing codes to the condition, but that would repeat knowledge that the curve table already holds, and the list would need care whenever the table gains a row. The column is already known at this point, because row_of fills it at the top of the function. A small predicate for kMin and kMinus can therefore serve both the write and the selection, so the two cannot disagree about which curves touch only the lower side. The mean stays out of the predicate because it sets both limits, so it keeps its present next selection and needs its own term in the write.

Take code 15, which the table should resolve to kMinus, with keys 22 and 23 both on and no test in panel state 2. Today next becomes 1; with the column check it becomes 2. For a phase minimum, code 46, with key 23 on and phase the only test on with panel state 2, the value now reaches the code below as 2. That ends in 44, the lower phase limit, just as the existing comment describes for code 9. Today it probably ends in the upper phase limit, because next is not 2 when it gets there.

An unknown code leaves the column at kNone, so it does not match and needs no separate test of the row. With key 23 off, the minus curves still fall back to key 22. The caller in the limit window stores the returned value in selected_curve, so the new selection takes effect there without further work. A test should pin down a minus code with key 23 on and off, a test's minimum code in panel state 2, and a mean code that keeps its present result.

@@ -139,6 +139,12 @@
              u.stat_curves[static_cast<std::size_t>(kStatBlock[column] + slot * MAX_POINTS + i)]);
 }
 
+// The curves that set the lower limit alone. The mean sets both limits and is not one of them, and
+// neither is kNone, so an unknown code needs no test of its own.
+bool lower_side(Column column) {
+    return column == kMin || column == kMinus;
+}
+
 bool option(int key) {
     return global_option_on(key);
 }
@@ -182,16 +188,18 @@
         // The mean goes into both buffers, so upper and lower limit coincide over the part. Other
         // columns touch one side only.
         const bool upper = column == kMax || column == kPlus || column == kMean;
-        const bool lower = column == kMin || column == kMinus || column == kMean;
+        const bool lower = lower_side(column) || column == kMean;
         over_part(loaded, *r, column, group, [&](int at, std::int16_t v) {
             if (upper) loaded.curves.upper_limit_x[at] = v;
             if (lower) loaded.curves.lower_limit_x[at] = v;
         });
     }
-    // The next selection is worked out even if no point changed. With code 9, key 23 on and phase
-    // the only test on with panel state 2, it becomes 2 and then 44, the lower phase limit.
+    // The next selection is worked out even if no point changed. A minimum or minus curve of any
+    // family leads to the lower limit while key 23 is on; otherwise key 22 leads to the upper one.
+    // With code 9, key 23 on and phase the only test on with panel state 2, it becomes 2 and then
+    // 44, the lower phase limit; codes 15, 46 and 50 go the same way.
     int next = selected_curve;
-    if ((code == 9 || code == 24 || code == 29 || code == 38) && option(23))
+    if (lower_side(column) && option(23))
         next = 2;
     else if (option(22))
         next = 1;
